The black shadow tests leave several promised behaviours unchecked. Nothing shows that a shadow chooses among only the ten nearest monsters, that a used-up shadow keeps its claim until it returns to the pool, or that it stays put when the hero and its monster move. The firing range is checked only at its default value and with an unmoved hero. Please cover these cases, along with a used-up shadow hurting nobody and a targetless one returning to the pool. The tests should also state consistently what a launch does to the claims.

The rules for the black shadow are stated in three places: the comment above `BlackShadowSpawner`, the comment above `BlackShadowTrack`, and the one for the common projectile rules in `BulletController`. The tests cover the core of them, but some statements have no check that would fail if the behaviour drifted. I want to close those gaps using only what the headers promise, because the program itself must not change.

The clearest gap is the choice of target. The spawner has a public `ChoiceCount` of 10, and a shadow takes the nearest free monster among that many. The present test places three monsters, at distances 2, 4 and 6, and expects the launches to land on `m2`, `m4`, `m6`, `m2`, `m2`. With only three monsters in play, that sequence is the same for a limit of three, ten or a hundred. The limit could vanish and the test would still pass.

To make the limit visible, I need more monsters than the limit. I place twelve on a spiral around the hero, with distances starting at 2 and growing by 0.6, and with 30 degrees between neighbours. The tenth monster then stands at 7.4, the eleventh at 8.0 and the twelfth at 8.6. The spacing keeps the order by distance unambiguous, and the angle keeps the monsters from standing on top of one another.

Launching ten shadows to fill the ten nearest would work in principle, but it would tie the test to how many copies the shadow pool can hand out. The shadow test for hurting already puts an id into `targets` by hand to steer a launch, so I do the same for the nine nearest. The first launch must then take the tenth monster, at 7.4. The second launch finds all ten held and must go back to the monster at 2.0, which ends with two claims, while the eleventh and twelfth have none. An unlimited choice would send that second shadow to the one at 8.0, and the test would fail.

The second gap concerns when a claim ends. The spawner promises that a shadow lets go of its monster when it goes back to the pool, and the controller keeps a used-up projectile in play for another 0.2 seconds. The present checks call `Recycle` directly or look only after the shadow is back, so a claim dropped too early, at the moment of being used up, would go unnoticed.

With a lifetime of 0.2, the interesting moment is 0.3 seconds after launch. The shadow can no longer hurt, its object is still active, and its monster at distance 2 must still count one claim. A second shadow launched at that moment must therefore take the monster at distance 4. After another 0.2 seconds the first shadow is back, its claim is gone, the second shadow still holds its own, and a third launch takes the monster at distance 2 again. That covers both ends of the claim, and both sample times are 0.1 seconds away from the return at 0.4.

Every one of these checks asks the same question: on which monster did this launch land, and what happened to the claims? I put that into a fixture helper, `LaunchOn`, which compares the target's transform and its remembered id, and checks that the monster gained exactly one claim and that the whole list grew by one. The existing test of five launches gains by using it, because today it compares only the transform at each launch and looks at the counts afterwards. The helper returns a pointer, so it cannot use a fatal assertion. It reports the failure and returns null, and callers that need the shadow assert on it.

Two small helpers support it. `IdOf` replaces the lambda `idOf` inside the claims test, and `Claims` asks the spawner for the count of a living monster. The check on the destroyed `m4` must keep using the saved id, since by then the object is gone. I therefore leave that last step alone and only take the id through `IdOf`.

The firing range needs its own case. The header measures `attackRange` from the hero, yet the present table never moves the hero and never changes the range. With a monster at x = -4 and the hero at the origin, the weapon may fire. With the hero at x = 7 the distance is 11, so it must not fire until the range becomes 12. With a range of 3 it must be silent from the origin and fire again from x = -2, where the distance is 2. I keep these distances off the exact boundary, which the existing table already covers at 10 and 10.01.

The track also promises that a shadow follows neither the hero nor its monster after launch. The present test of the turn looks only at the moment of launch, where a shadow that follows the hero looks the same as one that does not. I launch toward a monster at (0, 5), move the hero to (-3, 1) and the monster to (4, -2), and run half a second. The position must be unchanged and the angle must still be 90 degrees. The shadow must also have grown to 1.18, at 0.36 a second, which shows that it was moving through its frames and not merely stalled.

That test needs the same angle reading as the test of the turn, so I move the expression into an `Angle` helper. It keeps the addition of 360 and the remainder, so a shadow at 225 degrees still reads as 225. The finiteness check stays meaningful as well, because an infinite or undefined input to `std::fmod` gives a result that is not finite.

Two existing tests stop a little short of the end of their story, and I extend them where they stand. The reused shadow without a monster is watched for only 0.1 seconds. The header says it lies there until its lifetime ends, so I run another 0.5 seconds and expect it back in the pool, still at reach 1 and with no claim left. The test of hurting ends at three hits, so I then disable the shadow and run another 0.65 seconds. That is long enough for two more hits at a `hurtCd` of 0.3 if the rule were broken, and both monsters must still show three.

I considered a case for the hero-wide speed rate, since the growth uses the effective speed. Adding the rates is the job of `BulletObject`, though, and a check here would mostly test that class. The same reasoning keeps me from testing the weapon's size beyond what the present test says, because how the size reaches the transform is not spelled out for this track.

No present expectation is loosened. The claim counts of 3, 2 and 1 in the test of five launches stay as they are, and so does the total of four after one shadow goes back. The comment at the top of the file should name the ten nearest monsters, the fixed launch point and the claim that lasts until the return to the pool, since those become part of what the file pins down. The main thing still to be confirmed by running is that twelve monsters of one record come out of their pool without trouble, which is probably so for a game built around crowds.

@@ -1,6 +1,7 @@
-// The black shadow: fired only with a monster in range, each shadow on a monster no other
-// shadow holds (the nearest when all are held), stretching toward it at a speed that does not
-// depend on the frame rate, and letting go of its monster when it goes back to the pool.
+// The black shadow: fired only with a monster in range, each shadow on one of the ten nearest
+// monsters that no other shadow holds (the nearest when all are held), stretching toward it from
+// where it was launched at a speed that does not depend on the frame rate, and letting go of its
+// monster only when it goes back to the pool.
 #include "KindsWorld.h"
 
 #include "game/weapons/BlackShadowSpawner.h"
@@ -36,6 +37,25 @@
     }
     static BlackShadowTrack* Track(BulletController* c) { return c->GetComponent<BlackShadowTrack>(); }
     static float Reach(BulletController* c) { return Track(c)->shadowTrans->localScale().x; }
+    /// The shadow's turn in degrees, in [0, 360).
+    static float Angle(BulletController* c) {
+        return std::fmod(c->transform()->localEulerAngles().z + 360.0f, 360.0f);
+    }
+    static int IdOf(const MonsterBase* m) { return m->gameObject()->GetInstanceID(); }
+    int Claims(const MonsterBase* m) { return Spawner()->TargetCount(IdOf(m)); }
+    /// Launches a shadow and expects it on `want`, with one more claim there and none elsewhere.
+    BulletController* LaunchOn(MonsterBase* want) {
+        const int claims = Claims(want);
+        const size_t all = Spawner()->targets.size();
+        BulletController* shadow = Launch(BulletType::BlackShadow);
+        EXPECT_TRUE(shadow);
+        if (!shadow) return nullptr;
+        EXPECT_EQ(Track(shadow)->monsterTrans.Get(), want->transform());
+        EXPECT_EQ(Track(shadow)->TargetId(), IdOf(want));
+        EXPECT_EQ(Claims(want), claims + 1);
+        EXPECT_EQ(Spawner()->targets.size(), all + 1);
+        return shadow;
+    }
 };
 
 TEST_F(BlackShadow, FiresOnlyWhileTheNearestMonsterIsWithinAttackRange) {
@@ -55,6 +75,25 @@
     }
 }
 
+TEST_F(BlackShadow, TheRangeIsMeasuredFromWhereTheHeroStandsAndFollowsAttackRange) {
+    CarryShadow();
+    Monster({-4, 0, 0});
+    Frame();
+    EXPECT_TRUE(Spawner()->CheckSpawn());
+    MoveHero({7, 0, 0});
+    Frame();
+    EXPECT_FALSE(Spawner()->CheckSpawn()) << "11 away with a range of 10";
+    Spawner()->attackRange = 12;
+    EXPECT_TRUE(Spawner()->CheckSpawn());
+    Spawner()->attackRange = 3;
+    MoveHero({0, 0, 0});
+    Frame();
+    EXPECT_FALSE(Spawner()->CheckSpawn()) << "4 away with a range of 3";
+    MoveHero({-2, 0, 0});
+    Frame();
+    EXPECT_TRUE(Spawner()->CheckSpawn());
+}
+
 TEST_F(BlackShadow, EachShadowTakesTheNearestFreeMonsterThenTheNearestAndARecycleFreesOneClaim) {
     CarryShadow();
     MonsterBase* m2 = Monster({2, 0, 0});
@@ -62,28 +101,67 @@
     MonsterBase* m6 = Monster({-6, 0, 0});
     Frame();
     BlackShadowSpawner* s = Spawner();
-    auto idOf = [](MonsterBase* m) { return m->gameObject()->GetInstanceID(); };
     std::vector<BulletController*> shadows;
     const std::vector<MonsterBase*> want = {m2, m4, m6, m2, m2};
     for (MonsterBase* w : want) {
-        BulletController* shadow = Launch(BulletType::BlackShadow);
+        BulletController* shadow = LaunchOn(w);
         ASSERT_TRUE(shadow);
-        EXPECT_EQ(Track(shadow)->monsterTrans.Get(), w->transform());
         shadows.push_back(shadow);
     }
-    EXPECT_EQ(s->TargetCount(idOf(m2)), 3) << "a multiset: every claim counts";
-    EXPECT_EQ(s->TargetCount(idOf(m4)), 1);
+    EXPECT_EQ(Claims(m2), 3) << "a multiset: every claim counts";
+    EXPECT_EQ(Claims(m4), 1);
     // One of the three shadows on m2 goes back: m2 keeps two claims, the others are untouched.
     s->Recycle(shadows[3]->gameObject());
-    EXPECT_EQ(s->TargetCount(idOf(m2)), 2);
-    EXPECT_EQ(s->TargetCount(idOf(m4)), 1);
-    EXPECT_EQ(s->TargetCount(idOf(m6)), 1);
+    EXPECT_EQ(Claims(m2), 2);
+    EXPECT_EQ(Claims(m4), 1);
+    EXPECT_EQ(Claims(m6), 1);
     EXPECT_EQ(s->targets.size(), 4u);
     // A claim outlives its monster's object: destroyed, it is still found and let go of.
-    const int id4 = idOf(m4);
+    const int id4 = IdOf(m4);
     engine::DestroyImmediate(m4->gameObject());
     s->Recycle(shadows[1]->gameObject());
     EXPECT_EQ(s->TargetCount(id4), 0);
+}
+
+TEST_F(BlackShadow, AShadowChoosesAmongTheTenNearestMonstersOnly) {
+    CarryShadow();
+    constexpr size_t choices = BlackShadowSpawner::ChoiceCount;
+    std::vector<MonsterBase*> monsters;  // nearest first, on a spiral around the hero
+    for (size_t i = 0; i < choices + 2; ++i) {
+        const float step = static_cast<float>(i);
+        const float angle = 30 * step * engine::kDeg2Rad;
+        const float distance = 2 + 0.6f * step;
+        monsters.push_back(Monster({distance * std::cos(angle), distance * std::sin(angle), 0}));
+        ASSERT_TRUE(monsters.back());
+    }
+    Frame();
+    // Only the farthest of the ten is free: it is taken.
+    for (size_t i = 0; i + 1 < choices; ++i) Spawner()->targets.push_back(IdOf(monsters[i]));
+    LaunchOn(monsters[choices - 1]);
+    // All ten are held: the nearest is shared, though two monsters farther out are free.
+    LaunchOn(monsters[0]);
+    EXPECT_EQ(Claims(monsters[0]), 2);
+    EXPECT_EQ(Claims(monsters[choices]), 0);
+    EXPECT_EQ(Claims(monsters[choices + 1]), 0);
+}
+
+TEST_F(BlackShadow, AUsedUpShadowKeepsItsClaimUntilItGoesBackToThePool) {
+    CarryShadow(0.2f);
+    MonsterBase* m2 = Monster({2, 0, 0});
+    MonsterBase* m4 = Monster({0, 4, 0});
+    Frame();
+    BulletController* first = LaunchOn(m2);
+    ASSERT_TRUE(first);
+    Run(0.3f, 1.0f / 60);  // used up at 0.2, back at 0.4
+    EXPECT_FALSE(first->CheckHurt());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Claims(m2), 1);
+    LaunchOn(m4);
+    Run(0.2f, 1.0f / 60);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Claims(m2), 0);
+    EXPECT_EQ(Claims(m4), 1) << "the second shadow is still in play";
+    LaunchOn(m2);
 }
 
 TEST_F(BlackShadow, AReusedShadowStartsWithoutItsOldMonster) {
@@ -105,6 +183,11 @@
     EXPECT_EQ(Track(shadow)->TargetId(), 0);
     Run(0.1f, 1.0f / 60);
     EXPECT_EQ(Reach(shadow), 1);
+    // It lies there until its lifetime ends, then goes back like any other.
+    Run(0.5f, 1.0f / 60);
+    EXPECT_FALSE(shadow->gameObject()->activeSelf());
+    EXPECT_EQ(Reach(shadow), 1);
+    EXPECT_TRUE(Spawner()->targets.empty());
 }
 
 TEST_F(BlackShadow, LeavesTheHeroTurnedTowardItsMonsterAndZeroDistanceTurnsNowhere) {
@@ -125,13 +208,27 @@
         EXPECT_TRUE(Near(Pos(shadow), HeroPos()));
         EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 1) << "the weapon's size";
         EXPECT_EQ(Reach(shadow), 1) << "the stretch starts afresh";
-        const float z = shadow->transform()->localEulerAngles().z;
-        EXPECT_TRUE(std::isfinite(z));
-        EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angle, 0.05f);
+        EXPECT_TRUE(std::isfinite(Angle(shadow)));
+        EXPECT_NEAR(Angle(shadow), c.angle, 0.05f);
         Spawner()->Recycle(shadow->gameObject());
         manager->KillMonster(m->gameObject());
         Frames(30);
     }
+}
+
+TEST_F(BlackShadow, StaysWhereItWasLaunchedWhenTheHeroAndItsMonsterMove) {
+    CarryShadow(0);  // no lifetime: it stays in play
+    MonsterBase* m = Monster({0, 5, 0});
+    Frame();
+    BulletController* shadow = LaunchOn(m);
+    ASSERT_TRUE(shadow);
+    const engine::Vector3 from = Pos(shadow);
+    MoveHero({-3, 1, 0});
+    m->transform()->SetPosition({4, -2, 0});
+    Run(0.5f, 1.0f / 60);
+    EXPECT_TRUE(Near(Pos(shadow), from));
+    EXPECT_NEAR(Angle(shadow), 90, 0.05f);
+    EXPECT_NEAR(Reach(shadow), 1 + 0.36f * 0.5f, 1e-3f) << "it goes on stretching";
 }
 
 TEST_F(BlackShadow, StretchesAtTheSameSpeedAtAnyFrameRateAndStopsWhenUsedUp) {
@@ -177,6 +274,11 @@
     EXPECT_EQ(Hits(target), 3) << "at 0, about 0.3 and about 0.6 s";
     EXPECT_EQ(Hits(onTheWay), 3);
     EXPECT_EQ(Hits(aside), 0);
+    // Used up, it hurts nobody any more, though two more hits would have been due.
+    shadow->SetDisabled();
+    Run(0.65f, 1.0f / 60);
+    EXPECT_EQ(Hits(target), 3);
+    EXPECT_EQ(Hits(onTheWay), 3);
 }
 
 // A trigger left on the default layer meets every other layer, the shots of all kinds and the
